The theme tests treat Blue and Classic as the whole range. The frame test only switches from Blue to Classic, the stored start only covers Classic, and the check that labels keep the theme's colours covers Dark and Classic. A mistake in another theme's start, switch or colours would pass unnoticed. Please extend these cases to all four shipped themes: starting from the stored name, storing the name when a theme is applied, looking up its set, gaining or losing the board frame, and resisting a clashing skin. Names that are no theme need a check too. Keep the existing checks.

The gap is one of coverage. The game ships four themes, and the loop over `&m->classic, &m->dark, &m->light, &m->blue` in the picture test already says so. The behaviour tests are narrower: the board frame is checked under Blue and Classic, a start from stored preferences is checked for Classic alone, and the label colours are checked for Dark and Classic. Light is therefore never applied by any of these behaviour checks.

That matters because `ThemeManager` has a separate operation per theme: `ClassicThemes`, `DarkThemes`, `LightTheme` and `Blue_Theme`. They are four entry points with irregular names, each of which has to record the right name. A copy-and-paste slip in `LightTheme`, such as storing "Dark", would leave the present expectations green, since nothing here calls it.

The start-up case shows the limit most plainly. `ClassicStart` writes "Classic" under both "Themes" and "CurentThemes_2", and `NoFrameOutsideBlue` then expects no frame. The test's name claims something about every theme outside Blue, but its single input is "Classic". If the frame were spawned by mistake for "Dark", the test would still see 0 frames under "Classic" and pass.

I want one description of the shipped themes that the tests can walk: the name, the operation that applies it, the member holding its set, and a skin of the opposite brightness. Pointers to members express this directly, so a loop can apply a theme without a chain of name comparisons. The alternative is to repeat the Classic lines for Dark and Light in each test, but then every copy has to be kept in step by hand. The names are string views, so I include that header explicitly.

A loop does not suit the stored start, because the preferences must be in place before the scene is built, and the fixture builds it in `SetUp` right after `SetUpPrefs`. A value-parameterised fixture fits here: `SetUpPrefs` writes `GetParam()` under both keys, and each theme gets its own fresh world, data folder and test name. I use `std::string` as the parameter type so that the value prints readably and can serve as the name suffix.

Blue needs care in that fixture. `NoFrameOutsideBlue` expects 0 frames even after an explicit `SpawnBorders`, which cannot hold for Blue. I therefore derive `NonBlueStart` and instantiate it with "Classic", "Dark" and "Light", which leaves the body of the old test as it is. A second test on the base fixture runs for all four names and expects 1 frame for "Blue" and 0 for the others.

As a concrete input, take a stored "Dark". At present no start uses it. Under the new cases the scene starts with "Dark" under both keys, `GetCurentTheme()` must still return "Dark" after the first frame, and after `InitialStart` the count of frames must be 0. With "Blue" stored, the same steps must give 1 frame after the first board and still 1 after a redraw, so a duplicated frame would show up too.

The switching test currently goes one way: Blue with 1 frame, then Classic, still 1 until the redraw, then 0. I keep that sequence and run it for each theme other than Blue, going back to Blue and redrawing before each round. For Light, the counts are 1 after the return to Blue, 1 right after `LightTheme`, and 0 after the redraw. The return is a check of its own, because from the second round on the frame has to come back on a board that had lost it.

I do not assert the count between applying Blue and the redraw. The theme manager is documented as never redrawing the board when a theme is applied, so 0 is probably right when coming from another theme, but the test only needs the state after a redraw. A small `redraw()` helper in the fixture pairs `UpdateSpriteBoard` with one frame of the world, which is what the test already does by hand each time; the frame lets the deferred destruction finish before the count.

Applying a theme is also meant to be remembered. The manager is documented to write both preferences on every apply, so I walk the four operations and read "Themes" and "CurentThemes_2" straight from the store. Reading the raw keys pins the stored names that the next start depends on, whereas `GetCurentTheme()` alone says nothing about the key used at start-up. Blue is already current at a fresh start, but it comes last in the walk, so its write has to replace "Light".

The picture test is a natural home for the lookup by name. It already takes each of the four sets in turn, so there I add that `AssetFor` returns that very set. For a name that is no theme, the documented answer is a null set and white text. I check "Winter" and "Night"; the latter is a skin name, which makes it the likeliest string to be passed by confusion between skins and themes.

The label test needs the most thought. Today it puts skin "Day" on Dark and skin "Night" on Classic, and expects the theme's text colour and cup. I keep those lines and add a walk over the four themes. Each round first selects "night", which has no picture, and notes the theme's own cup; then it selects the clashing skin and expects the same cup and the colour from `TextColorFor`. The label is set to a mostly transparent grey before each selection, so a skipped recolour cannot pass on a leftover value.

For Light, this means skin "Night" must not turn the labels white merely because Night is a dark skin. I compare the cup with the one noted a moment earlier instead of naming a picture, because Light's cup picture is something I would only be assuming. Blue is applied last and its cup can be named: the skin test already expects the dark cup for "night" over Blue. I also assert that `ShowsSkinPicture` is false for the clashing skin, since the whole expectation rests on that condition.

Nothing in the program has to change, and no present expectation is loosened. Classic keeps its stored start as one of the parameter values, although the test appears under the new fixture's name with a theme suffix. Any filter that selects `ClassicStart` by name would need updating, and I should check the build files for one. The cost is eight more scene builds, which seems fair for covering the themes a player can actually choose.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The four themes a player can choose, each with the operation that applies it and its set.
+struct ShippedTheme {
+    std::string_view name;
+    void (ThemeManager::*apply)();
+    Themes ThemeManager::*set;
+    std::string_view clashingSkin;  // its labels would be hard to read on this theme's background
+};
+constexpr ShippedTheme kThemes[] = {
+    {"Classic", &ThemeManager::ClassicThemes, &ThemeManager::classic, "Night"},
+    {"Dark", &ThemeManager::DarkThemes, &ThemeManager::dark, "Day"},
+    {"Light", &ThemeManager::LightTheme, &ThemeManager::light, "Night"},
+    {"Blue", &ThemeManager::Blue_Theme, &ThemeManager::blue, "Day"},
+};
+
 struct ThemedShippedScene : ::testing::Test {
     plat::test::ScratchFolder folder;  // the board files the scene creates go here
     // Back to the per-user folder only once the world below is gone.
@@ -74,6 +89,11 @@
         return n;
     }
     plat::Object* frame() const { return world.Find("Borders(Clone)"); }
+    // Redraws the board and lets the frame end, so that what it destroyed is gone.
+    void redraw() {
+        Game::instance_->UpdateSpriteBoard();
+        world.runFrame(enginetest::kFrame);
+    }
 };
 
 TEST_F(ThemedShippedScene, BindsTheThemeManagerWithoutLoadErrors) {
@@ -131,7 +151,9 @@
 TEST_F(ThemedShippedScene, EveryPictureTheThemesNameExists) {
     ThemeManager* m = tm();
     std::set<std::string> names;
-    for (const Themes* t : {&m->classic, &m->dark, &m->light, &m->blue}) {
+    for (const ShippedTheme& theme : kThemes) {
+        const Themes* t = &(m->*theme.set);
+        EXPECT_EQ(m->AssetFor(theme.name), t) << theme.name;
         EXPECT_FALSE(t->backgroundImage.empty()) << t->name;
         for (std::string_view field : Themes::PictureNames()) names.insert(*t->picture(field));
         names.insert(t->plainBackground());
@@ -140,6 +162,27 @@
         for (const std::string& sprite : rule.spriteFor) names.insert(sprite);
     names.erase("");  // no picture, on purpose (Blue has no gameplay side decorations)
     for (const std::string& n : names) EXPECT_TRUE(plat::fileExists(plat::Assets::path("sprites/" + n + ".svg"))) << n;
+}
+
+TEST_F(ThemedShippedScene, ApplyingAThemeStoresItsNameForTheBoardAndTheNextStart) {
+    ThemeManager* m = tm();
+    ASSERT_NE(m, nullptr);
+    for (const ShippedTheme& theme : kThemes) {
+        (m->*theme.apply)();
+        EXPECT_EQ(ThemeManager::GetCurentTheme(), theme.name);
+        EXPECT_EQ(plat::Prefs::store().getText("Themes", ""), theme.name);
+        EXPECT_EQ(plat::Prefs::store().getText("CurentThemes_2", ""), theme.name);
+    }
+}
+
+TEST_F(ThemedShippedScene, ANameThatIsNoThemeHasNoSetAndWhiteText) {
+    ThemeManager* m = tm();
+    ASSERT_NE(m, nullptr);
+    // "Night" is a skin, not a theme.
+    for (const char* name : {"Winter", "Night"}) {
+        EXPECT_EQ(m->AssetFor(name), nullptr) << name;
+        EXPECT_EQ(m->TextColorFor(name), plat::Color::white()) << name;
+    }
 }
 
 // A fresh install applies Blue at start: the board frame comes with the first board.
@@ -160,33 +203,58 @@
     EXPECT_FLOAT_EQ(centre.y, (game->botleftBoardPos.y + game->toprightBoardPos.y) / 2);
 
     // A redraw destroys the old frame before it spawns a new one.
-    game->UpdateSpriteBoard();
+    redraw();
+    EXPECT_EQ(frames(), 1);
+
+    for (const ShippedTheme& theme : kThemes) {
+        if (theme.name == "Blue") continue;
+        // Back in Blue, the next redraw brings the frame again.
+        tm()->Blue_Theme();
+        redraw();
+        EXPECT_EQ(frames(), 1) << "before " << theme.name;
+        // Switching away leaves the frame until the board is redrawn, which spawns none.
+        (tm()->*theme.apply)();
+        world.runFrame(enginetest::kFrame);
+        EXPECT_EQ(frames(), 1) << theme.name;
+        redraw();
+        EXPECT_EQ(frames(), 0) << theme.name;
+    }
+}
+
+// The scene started with the parameter as the stored theme.
+struct StoredThemeStart : ThemedShippedScene, ::testing::WithParamInterface<std::string> {
+    void SetUpPrefs() override {
+        plat::Prefs::store().setText("Themes", GetParam());
+        plat::Prefs::store().setText("CurentThemes_2", GetParam());
+    }
+};
+struct NonBlueStart : StoredThemeStart {};
+
+std::string ThemeTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(StoredThemeStart, KeepsTheThemeAndFramesTheBoardInBlueOnly) {
+    EXPECT_EQ(ThemeManager::GetCurentTheme(), GetParam());
+    EXPECT_EQ(plat::Prefs::store().getText("Themes", ""), GetParam());
+    const int expected = GetParam() == "Blue" ? 1 : 0;
+    Game::instance_->InitialStart();
     world.runFrame(enginetest::kFrame);
-    EXPECT_EQ(frames(), 1);
-
-    // Switching to Classic leaves the frame until the board is redrawn, which spawns none.
-    tm()->ClassicThemes();
-    world.runFrame(enginetest::kFrame);
-    EXPECT_EQ(frames(), 1);
-    game->UpdateSpriteBoard();
-    world.runFrame(enginetest::kFrame);
-    EXPECT_EQ(frames(), 0);
-}
-
-struct ClassicStart : ThemedShippedScene {
-    void SetUpPrefs() override {
-        plat::Prefs::store().setText("Themes", "Classic");
-        plat::Prefs::store().setText("CurentThemes_2", "Classic");
-    }
-};
-
-TEST_F(ClassicStart, NoFrameOutsideBlue) {
+    EXPECT_EQ(frames(), expected);
+    redraw();
+    EXPECT_EQ(frames(), expected);
+    EXPECT_EQ(ThemeManager::GetCurentTheme(), GetParam());
+}
+
+TEST_P(NonBlueStart, NoFrameOutsideBlue) {
     EXPECT_EQ(frames(), 0);
     shell()->SpawnBorders();
     Game::instance_->InitialStart();
     world.runFrame(enginetest::kFrame);
     EXPECT_EQ(frames(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, StoredThemeStart, ::testing::Values("Classic", "Dark", "Light", "Blue"),
+                         ThemeTestName);
+INSTANTIATE_TEST_SUITE_P(Themes, NonBlueStart, ::testing::Values("Classic", "Dark", "Light"), ThemeTestName);
 
 TEST_F(ThemedShippedScene, TheSkinPicksTheLightOrDarkSetAndItsBackground) {
     GameManager* gm = shell();
@@ -244,6 +312,23 @@
     gm->CurrentTheme = "Night";
     EXPECT_EQ(label->color, tm->TextColorFor("Classic"));
     EXPECT_EQ(cup->sprite, "ui/cup_light");
+
+    // In every theme a clashing skin changes no more than a skin without any picture does.
+    const plat::Color stale{0.5f, 0.5f, 0.5f, 0.2f};
+    for (const ShippedTheme& theme : kThemes) {
+        (tm->*theme.apply)();
+        label->color = stale;
+        gm->CurrentTheme = "night";  // no picture has that name
+        EXPECT_EQ(label->color, tm->TextColorFor(theme.name)) << theme.name;
+        const std::string ownCup = cup->sprite;
+        label->color = stale;
+        gm->CurrentTheme = theme.clashingSkin;
+        EXPECT_FALSE(gm->ShowsSkinPicture(std::string(theme.clashingSkin))) << theme.name;
+        EXPECT_EQ(label->color, tm->TextColorFor(theme.name)) << theme.name;
+        EXPECT_EQ(cup->sprite, ownCup) << theme.name;
+    }
+    // Blue, applied last, takes the dark set.
+    EXPECT_EQ(cup->sprite, "ui/cup_dark");
 }
 
 TEST(SkinName, ReadsTheOneKeyWithTwoDefaults) {
